The backup and restore round trip drops its databases only when it runs to its end, so a scenario that aborts halfway leaves them in the server's shared folder. Clean up however the scenario ends, including a database left by the broken restore, and report failed cleanup.

The cleanup in roundTrip is an ordinary loop at the bottom of the function. It attaches to source and copy and calls dropDatabase on each. Anything that leaves the function earlier skips it, whether an fb::Error from a statement or a fatal assertion that returns. The comment on the loop says why this matters: on the server the files lie in a shared folder that no TempFolder covers, so nothing else removes them. The loop also leaves out bozuk.fdb, although the check just above it exists precisely because a failed restore might leave that file.

I want the cleanup tied to the scope, so I set up a qScopeGuard before the first database is created. Wrapping the whole scenario in a try block would not help with a fatal assertion, because that returns without throwing. The guard goes by file name and asks Attachment::databaseExists first, since an early exit may come before some of the databases exist. That function also returns false for a missing file on a server, where a plain file check may not be reliable. The guard runs in a destructor, so an fb::Error must not escape it. I catch it for each name and record it with ADD_FAILURE, which also lets the remaining names still be tried.

Take an fb::Error thrown just after att.create(source). Today the loop is never reached and kaynak.fdb stays in the folder. With the guard, the inner attachment closes first during unwinding, then kaynak.fdb is dropped and the two missing names are skipped. If instead the cut backup leaves an intact bozuk.fdb, today EXPECT_FALSE fails and the file remains. With the guard the check still fails, but the file is dropped.

Skipping missing files would lose one thing: today's loop fails if source or copy has vanished by the end, because attach throws. I keep that as two explicit expectations at the end of the scenario, that both databases still open after the refused restores. On a successful run the guard then drops both and finds no bozuk.fdb. The existing embedded and server tests both go through this path, so I see no need for a separate test of the guard.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
 // a name that exists is never replaced; a cut-off backup is refused and leaves nothing.
 void roundTrip(const std::function<fb::ConnectionParams(const QString &)> &at, const std::function<bool(const QString &)> &exists)
 {
+    // Dropped explicitly because on the server the files lie in a shared folder that no TempFolder
+    // of this test covers; in a guard, so that a failed assertion or an exception leaves none.
+    const auto dropAll = qScopeGuard([&] {
+        for (const QString &name : {u"kaynak.fdb"_s, u"kopya.fdb"_s, u"bozuk.fdb"_s}) {
+            try {
+                const fb::ConnectionParams p = at(name);
+                if (!fb::Attachment::databaseExists(p))
+                    continue;
+                fb::Attachment att;
+                att.attach(p);
+                att.dropDatabase();
+            } catch (const fb::Error &e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    });
     const fb::ConnectionParams source = at(u"kaynak.fdb"_s);
     {
         fb::Attachment att;
@@ -97,13 +114,9 @@
     EXPECT_THROW(restoreFrom(broken, backup.left(backup.size() / 2)), fb::Error);
     EXPECT_FALSE(exists(u"bozuk.fdb"_s));
 
-    // Dropped explicitly because on the server the files lie in a shared folder that no TempFolder
-    // of this test covers.
-    for (const fb::ConnectionParams &p : {source, copy}) {
-        fb::Attachment att;
-        att.attach(p);
-        att.dropDatabase();
-    }
+    // The refused restores took neither of the intact databases with them.
+    EXPECT_TRUE(fb::Attachment::databaseExists(source));
+    EXPECT_TRUE(fb::Attachment::databaseExists(copy));
 }
 
 TEST(Services, BackupAndRestoreEmbedded)
